The iteration tests say little about reads that fail while a repository is attached. A broken iteration record is tried only through the list of time points, and a broken octree node is not tried at all. Please cover both kinds of damage. Failed calls must report the right code, leave their out values alone and cache no failure, and a later intact repository must answer for the same index. Damage must also stay confined to its own index when many threads read at once. The comment on where origins lie is wrong beyond iteration 0 and needs correcting.

The promise I want to pin down is the one about failure. The cloud documents that a failed call leaves its out arguments as they were, and that codes of the companion library are passed on unchanged. It also keeps iterations and origins in caches that outlive a repository. If a failure ever reached one of those caches, it would keep answering long after a good repository had been attached, so this is the place where a small mistake would do lasting harm.

Today `KeepTheTimesBeforeAFailure` is the test that damages an iteration record. It flips one bit in the third of four records, expects `kChecksumMismatch` from `GetTimePoints`, and checks that the iteration cache holds 2 entries, with the remark that a failure is not remembered. The cache size is indirect evidence for that remark. The test ends there and never asks for iteration 2 again, so it does not show that the iteration can still be had.

The octree side is thinner. The neighbouring root test covers a payload that is too short for a whole node, and that ends in `kIndexOutOfRange` before any node is read. `HideWhyAnOriginCannotBeRead` uses an index behind the count, so it too fails before a node is involved. Neither says what happens when the index is fine and the node's bytes are not. That is a separate path, because `ReadNode` has a checksum of its own to compare.

Both kinds of damage are the same operation on different bytes, so I put it in one small function, `WithFlippedBit`, which takes the bytes by value, flips the lowest bit of the byte at a given offset and returns them. I prefer an offset to a record index, because the existing test aims at the first byte of a record while I want the last byte of a node. The existing test then uses the function with `2 * kRecordBytes`, which is the same byte it changes now, so it checks what it did before.

The last byte of a node is a deliberate choice. A node record begins with its child indices, and `ReadNode` also documents `kBadRecord` for a child that does not stand before its parent. Changing a child index could in principle trigger that check instead of the checksum, depending on the order of the two. The last byte probably belongs to the greatest corner of the box, so `kChecksumMismatch` is the only documented answer that fits.

For iterations I take three records and damage the last one, at offset 160. Under the present lines nothing asks `GetTimePoint`, `GetPayload` or `GetLODPayload` about such a record directly. The new test starts with a time of 9 and payloads of {8, 9}, expects `kChecksumMismatch` from each of the three calls, and expects the 9s to be there afterwards. The iteration cache must then be empty, since no other index was requested.

After that the test attaches an intact repository with three iterations and asks for index 2 again. The expected time is 102, because the times run 100 + index, and the accelerator payload must begin at 320 bytes, which is two nodes of 160 bytes. A remembered failure would show up here as a wrong code or a default iteration with time 0, and not merely as an unexpected cache size.

I considered making the same repository recover, by letting the fake shorten a single read, so that no second attachment would be needed. The fake is meant to be set up before it is attached, though, and the number of the read to shorten would depend on how many reads attachment makes. That would tie the test to an unrelated detail. A second attachment is a supported use of the cloud and needs no such counting.

For nodes I damage node 1 of three, at offset 319. `GetOOCNode(1, node)` and `GetOOCRootNode(1, node)` must both give `kChecksumMismatch`, and a `subtreePointCount` that I set to 77 beforehand must survive both calls. Iterations 0 and 2 have their roots in nodes 0 and 2, so they must still answer, with counts of 0 and 2. This shows that damage to one node does not spoil its neighbours in the stream.

`GetOrigin` needs its own test because it translates the cause. With node 1 damaged it must report `kFail`, keep the array at 7, 8, 9 and leave the origin cache empty. With an intact repository attached next, the same call must give `kOk` and the values 2, 4 and 6. The iteration itself was read successfully the first time and is probably answered from the cache, which makes no difference here because both repositories describe iteration 1 in the same way.

Those values expose a wrong comment in `HaveTheirOriginInTheMiddleOfTheRootBox`. It says that the origin of iteration i is (i + 1, i + 2, i + 3), which for i = 1 would be (2, 3, 4). The boxes in the fake streams reach from the zero corner to (2, 4, 6) times i + 1, so for i = 1 the box ends at (4, 8, 12) and its middle is (2, 4, 6). For i = 0 both formulas give (1, 2, 3), so the checks there are right and only the comment has to change.

The last case is concurrency. The existing threaded test ends by expecting `kCount` entries in each cache, so it covers only reads that succeed. I add a second one with the same 64 iterations and 8 threads, in which record 20 and node 40 are damaged. Half of the threads walk upwards and half downwards, so that several of them can meet the damaged indices at different moments. I keep it apart from the existing test so that neither has to weaken its conditions.

In that test index 20 must always give `kChecksumMismatch` with the time still at 9, and every other index must give its time. `GetOrigin` must give `kFail` for both 20 and 40, because one lacks its iteration and the other its root, and the array must keep its zero. For the rest, `kOk` and `kNothingDone` are both legitimate, since another thread may have computed the origin meanwhile. The caches must end with 63 iterations and 62 origins: iteration 40 is readable even though its node is not.

All of these expectations rest on documented result codes and on the values that the fake streams hold, so I expect them to pass without any change to the cloud itself. The one thing I infer is that the two payload calls pass on the code of the iteration read, as they already do with `kNoUpdateIterations` on a cloud without a repository. If one of them turned out to translate the code, that would be worth knowing, because nothing documents such a translation.

@@ -11,6 +11,13 @@
 
 using namespace oocpctest;
 namespace result = oocpc::result;
+
+/// Gives `bytes` back with the lowest bit of the byte at `at` flipped, so that the checksum over
+/// that byte no longer fits.
+Bytes WithFlippedBit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 /// Forwards to another repository; calls `onOpen` once, when the stream of that name is opened.
 class InterruptedRepository final : public OOCPCIDataRepository {
@@ -111,11 +118,10 @@
 
 TEST_F(Iterations, KeepTheTimesBeforeAFailure) {
   auto repository = CompleteRepository(4);
-  Bytes records = IterationRecords(4);
   // This is the first byte of the third record (index 2). Flipping one bit breaks its checksum, so
   // reading fails at index 2.
-  records[2 * OOCPCUpdateIteration::kRecordBytes] ^= 1;
-  repository->Add(OOCPCUpdateIterationContainer::kStreamName, records);
+  repository->Add(OOCPCUpdateIterationContainer::kStreamName,
+                  WithFlippedBit(IterationRecords(4), 2 * OOCPCUpdateIteration::kRecordBytes));
   Attach(std::move(repository));
   std::vector<unsigned long long> times;
   EXPECT_EQ(cloud_.GetTimePoints(0, 4, times), result::kChecksumMismatch);
@@ -123,6 +129,30 @@
   // cached.
   EXPECT_EQ(times, (std::vector<unsigned long long>{100, 101}));
   EXPECT_EQ(access_.IterationCache().size(), 2u) << "a failure is not remembered";
+}
+
+TEST_F(Iterations, ThatFailedAreReadFromTheNextRepository) {
+  auto repository = CompleteRepository(3);
+  repository->Add(OOCPCUpdateIterationContainer::kStreamName,
+                  WithFlippedBit(IterationRecords(3), 2 * OOCPCUpdateIteration::kRecordBytes));
+  Attach(std::move(repository));
+  // Each call meets the damaged record, passes its code on and leaves the 9s alone.
+  std::uint64_t time = 9;
+  EXPECT_EQ(cloud_.GetTimePoint(2, time), result::kChecksumMismatch);
+  EXPECT_EQ(time, 9u);
+  OOCPCUpdItrAcceleratorPayload payload{8, 9};
+  EXPECT_EQ(access_.GetPayload(2, payload), result::kChecksumMismatch);
+  EXPECT_EQ(payload.sizeBytes, 9u);
+  OOCPCUpdItrLODPayload lodPayload{8, 9};
+  EXPECT_EQ(access_.GetLODPayload(2, lodPayload), result::kChecksumMismatch);
+  EXPECT_EQ(lodPayload.endBytes, 9u);
+  EXPECT_EQ(access_.IterationCache().size(), 0u);
+  // Nothing of the failure is left, so the same index is read anew.
+  Attach(CompleteRepository(3));
+  EXPECT_EQ(cloud_.GetTimePoint(2, time), result::kOk);
+  EXPECT_EQ(time, 102u);
+  EXPECT_EQ(access_.GetPayload(2, payload), result::kOk);
+  EXPECT_EQ(payload.beginBytes, 320u);
 }
 
 TEST_F(Iterations, BehindTheCountAreRefusedByTheContainer) {
@@ -255,6 +285,24 @@
   EXPECT_EQ(cloud_.GetOOCRootNode(0, node), result::kIndexOutOfRange);
 }
 
+TEST_F(Iterations, KeepTheirRootsBesideADamagedNode) {
+  auto repository = CompleteRepository(3);
+  // This is the last byte of node 1, the root of iteration 1.
+  repository->Add(OOCPCAcceleratorContainer::kStreamName,
+                  WithFlippedBit(NodeRecords(3), 2 * OOCPCOctreeAcceleratorNode::kBytes - 1));
+  Attach(std::move(repository));
+  OOCPCOctreeAcceleratorNode node;
+  node.subtreePointCount = 77;
+  EXPECT_EQ(cloud_.GetOOCNode(1, node), result::kChecksumMismatch);
+  EXPECT_EQ(cloud_.GetOOCRootNode(1, node), result::kChecksumMismatch);
+  EXPECT_EQ(node.subtreePointCount, 77u);
+  // The nodes before and behind it can still be read.
+  EXPECT_EQ(cloud_.GetOOCRootNode(0, node), result::kOk);
+  EXPECT_EQ(node.subtreePointCount, 0u);
+  EXPECT_EQ(cloud_.GetOOCRootNode(2, node), result::kOk);
+  EXPECT_EQ(node.subtreePointCount, 2u);
+}
+
 TEST_F(Iterations, NeedAnAcceleratorForTheirNodes) {
   OOCPCOctreeAcceleratorNode node;
   EXPECT_EQ(cloud_.GetOOCNode(0, node), result::kNoAcceleratorContainer);
@@ -272,8 +320,8 @@
   Attach(CompleteRepository(2));
   double origin[3] = {};
   ASSERT_EQ(cloud_.GetOrigin(0, origin), result::kOk);
-  // For iteration i the fake places the origin at (i + 1, i + 2, i + 3). For i = 0 that gives (1,
-  // 2, 3).
+  // The root box of iteration i reaches from (0, 0, 0) to (2, 4, 6) times i + 1, so its middle is
+  // (1, 2, 3) times i + 1. For i = 0 that gives (1, 2, 3).
   EXPECT_EQ(origin[0], 1.0);
   EXPECT_EQ(origin[1], 2.0);
   EXPECT_EQ(origin[2], 3.0);
@@ -298,6 +346,25 @@
   EXPECT_EQ(cloud_.GetOrigin(1, origin), result::kFail);
   EXPECT_EQ(origin[0], 7.0);
   EXPECT_EQ(access_.OriginCache().size(), 0u);
+}
+
+TEST_F(Iterations, WithADamagedRootGetTheirOriginFromTheNextRepository) {
+  auto repository = CompleteRepository(3);
+  repository->Add(OOCPCAcceleratorContainer::kStreamName,
+                  WithFlippedBit(NodeRecords(3), 2 * OOCPCOctreeAcceleratorNode::kBytes - 1));
+  Attach(std::move(repository));
+  double origin[3] = {7, 8, 9};
+  // The checksum mismatch of the root is reported as kFail, too.
+  EXPECT_EQ(cloud_.GetOrigin(1, origin), result::kFail);
+  EXPECT_EQ(origin[0], 7.0);
+  EXPECT_EQ(origin[1], 8.0);
+  EXPECT_EQ(origin[2], 9.0);
+  EXPECT_EQ(access_.OriginCache().size(), 0u);
+  Attach(CompleteRepository(3));
+  EXPECT_EQ(cloud_.GetOrigin(1, origin), result::kOk);
+  EXPECT_EQ(origin[0], 2.0);
+  EXPECT_EQ(origin[1], 4.0);
+  EXPECT_EQ(origin[2], 6.0);
 }
 
 TEST_F(Iterations, SayWhenAnotherCallerComputedTheOriginMeanwhile) {
@@ -351,4 +418,48 @@
   EXPECT_EQ(access_.OriginCache().size(), kCount);
 }
 
+TEST_F(Iterations, MayFailForManyThreadsAtOnce) {
+  constexpr std::uint64_t kCount = 64;
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kDamagedRecord = 20;
+  constexpr std::uint64_t kDamagedNode = 40;
+  auto repository = CompleteRepository(kCount);
+  repository->Add(OOCPCUpdateIterationContainer::kStreamName,
+                  WithFlippedBit(IterationRecords(kCount),
+                                 kDamagedRecord * OOCPCUpdateIteration::kRecordBytes));
+  repository->Add(OOCPCAcceleratorContainer::kStreamName,
+                  WithFlippedBit(NodeRecords(kCount),
+                                 (kDamagedNode + 1) * OOCPCOctreeAcceleratorNode::kBytes - 1));
+  Attach(std::move(repository));
+  std::atomic<int> mistakes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t step = 0; step < kCount; ++step) {
+        const std::uint64_t i = t % 2 == 0 ? step : kCount - 1 - step;
+        std::uint64_t time = 9;
+        const HRESULT timeCode = cloud_.GetTimePoint(i, time);
+        if (i == kDamagedRecord) {
+          if (timeCode != result::kChecksumMismatch || time != 9) ++mistakes;
+        } else {
+          if (timeCode != result::kOk || time != 100 + i) ++mistakes;
+        }
+        double origin[3] = {};
+        const HRESULT originCode = cloud_.GetOrigin(i, origin);
+        if (i == kDamagedRecord || i == kDamagedNode) {
+          if (originCode != result::kFail || origin[0] != 0.0) ++mistakes;
+        } else {
+          if (originCode != result::kOk && originCode != result::kNothingDone) ++mistakes;
+          if (origin[0] != static_cast<double>(i + 1)) ++mistakes;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mistakes, 0);
+  // The iteration with the damaged root is readable itself; only its origin is missing.
+  EXPECT_EQ(access_.IterationCache().size(), kCount - 1);
+  EXPECT_EQ(access_.OriginCache().size(), kCount - 2);
+}
+
 }  // namespace
